In the comparison table, the warm figures come from many alternating rounds, but each parser's cold figure comes from a single run. One noisy moment can therefore distort a cold speed or reverse a cold ratio, and the table gives no hint of it. Base the cold figures on repeated fresh-process runs that take turns between the parsers, and show their best and median with matching ratios. State the number of cold runs in the heading. A parser with a failed cold run should still show "-", and `--no-cold` should still skip these runs.

The table puts warm and cold figures side by side as if they deserved equal trust, but they are measured very differently. Warm times go into one vector per contender over `n` alternating rounds, and the table shows the best and the median of them. The cold figure is whatever one call of `cold_seconds` returns. It is stored in `f[p].cold` and divided straight into a speed and a ratio.

A single sample is a weak basis for this measurement in particular. A cold run is the first parse of a fresh process, so page faults, allocator start-up and scheduling all fall inside the timed part. These are the costs the cold column is meant to show, but they also vary between runs. With one sample, the reader cannot tell a parser that starts slowly from a parser that was unlucky once.

The order of the runs makes this worse. Each cold run happens inside the loop that sorts the warm times, one contender after the other. The warm rounds alternate so that a noisy moment hits all contenders alike, but the cold runs have no such protection. If the machine is busy while the first contender's child runs, every cold ratio in that table is skewed, because `ours` is the denominator of all of them.

An example shows the size of the effect. Take a 100 MB document, and suppose our five cold runs would take 0.40, 0.20, 0.21, 0.20 and 0.22 seconds, while a peer takes a steady 0.30. The present code sees only the first run, so it prints 250 MB/s for ours and a ratio of 0.75, which says that the peer is faster. With five runs, the best is 0.20 and the median is 0.21. The table then prints 500 and 476 MB/s with ratios of 1.50 and 1.43, which is the opposite verdict.

I want the cold side to have the same shape as the warm side, with several runs taken in turns and summarized as best and median. Showing only a cold median would keep the table narrower. However, the best is the figure least disturbed by noise, and the median shows what a typical start costs. The warm columns already offer that pair, so the cold columns should be readable in the same way. A small `Summary` struct holds both values, and one `summarize` function fills it for warm and cold times, so the two sides cannot drift apart.

The number of cold runs needs some care, because each run starts a process that loads the document again. The warm formula lets small documents reach 200 rounds, which is cheap in one process but wasteful with a child per run. I keep the formula, move it into `rounds_for`, and pass the ceiling as an argument: 200 for the warm rounds as today, and 20 for the cold runs. The warm count therefore stays exactly what it is now.

Some values show how this works out with the default of 5 rounds. At 100 MB, 20 divided by 100 is 0.2, which truncates to 0, so `rounds` wins and both counts are 5. At 1 MB, both counts are 20. At 0.05 MB, the size is clamped to 0.1, so there are 200 warm rounds and 20 cold runs. The ceiling limits only the bonus for small documents: someone who passes `--rounds 50` gets at least 50 of each, since the outer `std::max` still applies.

That does make `--rounds` govern cold runs as well, which it does not do today. I prefer this to a separate option. Argument parsing belongs to the shared benchmark support, and a user who asks for more rounds is asking for steadier figures in general. The usage text for that option probably speaks of rounds without separating warm from cold, but its wording still has to be checked.

Failure needs a definite rule once there are several runs. At present a child that ends abnormally, exits with a nonzero status or prints nothing gives -1, and the contender gets "-". I keep that meaning: one failed run discards the contender's cold times and stops its further cold runs. Averaging over the survivors would hide a crash that happens now and then, and starting a parser that always crashes twenty times would only waste time. The other contenders carry on with their turns.

A reported time of zero counts as a failure too. The table already prints a cold figure only when it is greater than zero, so `measure_cold` applies the same test when it collects the times. As a result, a `Summary` built from cold runs holds either two positive values or two values of -1. Checking `best` alone is then enough before printing both cold ratios, and there is no division by zero.

With `--no-cold`, the cold run count is 0, so the loop in `measure_cold` never starts a child and every cold summary stays at -1. `summarize` returns the default `Summary` for an empty vector, so this case needs no special branch. The rows show "-" in both cold columns and the heading names only the warm rounds, as it does now. Otherwise the heading also states the number of cold runs, so a reader can judge how much weight the cold figures carry.

The printed table changes for anyone who reads it by column. The single cold column becomes two, and the ratio list grows from three values to four when both sides have cold figures. The warm columns keep their position and number format, and the remark for a rejected document still closes the row. Both `parse_bench` and `json_bench` go through this same function, so both get the new layout. A script that picks the cold ratio out by position would need a look, though I know of none.

The run time is the cost. A large document now starts five children per contender by default instead of one, and each child has to read and parse the whole file. That roughly matches what the warm rounds already spend on the same bytes, so I consider it proportionate, and `--no-cold` remains available for a quick look. What a single child does and prints stays the same, so each run is still one first parse reported in seconds.

A check should pin down behaviour and not speeds. With a small generated document, the heading should name both counts, and every accepted peer row should end in four ratios. With `--no-cold`, the heading should have no cold count, both cold cells should be "-", and two ratios should remain. A contender whose parse aborts only in a child process should show "-" twice while the others keep their figures. Calling `summarize` on an even count, such as 1, 2, 3 and 4, should give a median of 3, the upper middle value, which is also what the present indexing picks.

@@ -67,18 +67,71 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    // An abnormal end, a nonzero exit status or empty output all return -1. The table then prints
-    // "-" for that contender.
+    // An abnormal end, a nonzero exit status or empty output all return -1. One such run is enough
+    // for the table to print "-" for that contender.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || out.empty()) return -1;
     return std::atof(out.c_str());
 }
 
+// The best and the median of one contender's times, in seconds. Both stay -1 when there are no
+// times to sum up.
+struct Summary {
+    double best = -1, median = -1;
+};
+
 struct Figures {
-    // cold stays -1 when no cold run was made or it failed. Only positive values are printed or
-    // used in ratios.
-    double best = 0, median = 0, cold = -1;
+    Summary warm;
+    // Stays at -1 when no cold run was made or one failed. Only positive cold values are printed
+    // or used in ratios.
+    Summary cold;
     bool ok = false;
 };
+
+Summary summarize(std::vector<double> times) {
+    if (times.empty()) return {};
+    std::sort(times.begin(), times.end());
+    // With an even count of times, this takes the upper of the two middle times.
+    return {times.front(), times[times.size() / 2]};
+}
+
+// Small documents get more rounds so that the figures are not one timer tick. `most` limits that
+// increase, but never the rounds asked for.
+int rounds_for(double mb, int rounds, double most) {
+    return std::max(rounds, static_cast<int>(std::min(most, 20.0 / std::max(mb, 0.1))));
+}
+
+// Makes `runs` cold runs of every contender, each in a fresh child; one summary per contender.
+std::vector<Summary> measure_cold(const ComparisonSetup& setup, const std::string& path,
+                                  int runs) {
+    const size_t count = setup.contenders.size();
+    std::vector<std::vector<double>> times(count);
+    std::vector<bool> failed(count, false);
+    // The contenders take turns here too, for the same reason as in the warm rounds.
+    for (int r = 0; r < runs; ++r) {
+        for (size_t p = 0; p < count; ++p) {
+            if (failed[p]) continue;
+            const double seconds = cold_seconds(setup, p, path);
+            if (seconds > 0) {
+                times[p].push_back(seconds);
+            } else {
+                // A failure is not hidden behind the runs that succeeded, and not repeated.
+                failed[p] = true;
+                times[p].clear();
+            }
+        }
+    }
+    std::vector<Summary> summaries;
+    for (const std::vector<double>& t : times) summaries.push_back(summarize(t));
+    return summaries;
+}
+
+// One cold cell of the table: the speed, or "-" without a time.
+void print_cold_cell(double mb, double seconds) {
+    if (seconds > 0)
+        std::printf(" %5.0f MB/s", mb / seconds);
+    else
+        std::printf(" %10s", "-");
+}
 
 void bench_document(const ComparisonSetup& setup, const std::string& label,
                     const std::string& path, int rounds, bool cold) {
@@ -89,8 +142,9 @@
     }
     const size_t count = setup.contenders.size();
     const double mb = static_cast<double>(text.size()) / 1e6;
-    // Small documents get more rounds so that the figures are not one timer tick.
-    const int n = std::max(rounds, static_cast<int>(std::min(200.0, 20.0 / std::max(mb, 0.1))));
+    const int n = rounds_for(mb, rounds, 200.0);
+    // Every cold run starts a process that reads the document again, so its limit is lower.
+    const int cold_runs = cold ? rounds_for(mb, rounds, 20.0) : 0;
     std::vector<char> scratch;
     std::vector<Figures> f(count);
     // Rounds alternate between the contenders so that a noisy moment hits all of them alike.
@@ -101,31 +155,33 @@
     for (int r = 0; r < n; ++r)
         for (size_t p = 0; p < count; ++p)
             times[p].push_back(time_one(setup.contenders[p], text, scratch, &f[p].ok));
+    const std::vector<Summary> cold_summaries = measure_cold(setup, path, cold_runs);
     for (size_t p = 0; p < count; ++p) {
-        std::sort(times[p].begin(), times[p].end());
-        f[p].best = times[p].front();
-        // With an even count of times, this takes the upper of the two middle times.
-        f[p].median = times[p][times[p].size() / 2];
-        if (cold) f[p].cold = cold_seconds(setup, p, path);
+        f[p].warm = summarize(times[p]);
+        f[p].cold = cold_summaries[p];
     }
 
     const std::string note = setup.heading_note ? setup.heading_note(text.size()) : "";
-    std::printf("\n%s: %.2f MB%s, %d warm rounds\n", label.c_str(), mb, note.c_str(), n);
-    std::printf("%-18s %10s %10s %10s   %s\n", "parser", "warm best", "warm med", "cold",
-                "ours/peer (warm best, warm median, cold)");
+    std::printf("\n%s: %.2f MB%s, %d warm rounds", label.c_str(), mb, note.c_str(), n);
+    if (cold_runs > 0) std::printf(", %d cold runs", cold_runs);
+    std::printf("\n");
+    std::printf("%-18s %10s %10s %10s %10s   %s\n", "parser", "warm best", "warm med",
+                "cold best", "cold med",
+                "ours/peer (warm best, warm median, cold best, cold median)");
     // The ratios assume the first contender is ours.
     const Figures& ours = f[0];
     for (size_t p = 0; p < count; ++p) {
         const Figures& x = f[p];
-        std::printf("%-18s %7.0f MB/s %5.0f MB/s", setup.contenders[p].name, mb / x.best,
-                    mb / x.median);
-        if (x.cold > 0)
-            std::printf(" %5.0f MB/s", mb / x.cold);
-        else
-            std::printf(" %10s", "-");
+        std::printf("%-18s %7.0f MB/s %5.0f MB/s", setup.contenders[p].name, mb / x.warm.best,
+                    mb / x.warm.median);
+        print_cold_cell(mb, x.cold.best);
+        print_cold_cell(mb, x.cold.median);
         if (p > 0) {
-            std::printf("   %.2f  %.2f", x.best / ours.best, x.median / ours.median);
-            if (x.cold > 0 && ours.cold > 0) std::printf("  %.2f", x.cold / ours.cold);
+            std::printf("   %.2f  %.2f", x.warm.best / ours.warm.best,
+                        x.warm.median / ours.warm.median);
+            if (x.cold.best > 0 && ours.cold.best > 0)
+                std::printf("  %.2f  %.2f", x.cold.best / ours.cold.best,
+                            x.cold.median / ours.cold.median);
         }
         if (!x.ok) std::printf("  (%s)", p == 0 ? setup.ours_rejected : setup.peer_rejected);
         std::printf("\n");
